The surface tests compare a handful of pixels and skip the rest, so a stray pixel from a copy, a fill or a frame can go unnoticed, and the pixel reader returns wrong colours for 8-bit surfaces. Check the whole small surface after those operations, and after a grid with a zero step. Read 8-bit pixels as colours. Also cover what has no test here: the top-row-first pixel view of image and mask, copies that start inside the source at 24 and 32 bits, and copies from a source without a mask. Surface behaviour must not change.

The weakness is in how these tests look at a surface. The masked copy test draws on a 4x2 destination of eight pixels, but a plain copy is judged by three of them and a stretched one by two. The FillRect check reads four of the twenty pixels on a 5x4 surface, and the FrameRect check also reads four. Whatever lands on the other pixels is accepted.

A concrete case shows the cost. Suppose Blt at (1, 1) with width 2 copied one column too many and overwrote (3, 1). The present checks read (1, 1), (2, 1) and (0, 0), so they would still pass. With the whole destination compared, the expected rows are "GGGG" and "GGRG", and a wrong last pixel makes the second row differ.

The second problem is in At. It always combines p[0], p[1] and p[2] into one colour, which is right for 24 and 32 bits. An 8-bit surface has one byte per pixel, and that byte is a palette index. On a 3x2 surface at 8 bits, with (0, 0) set to black and the rest white, the first three bytes are 0, 255 and 255. At(s, 0, 0) therefore gives 0xFFFF00, a colour that is not on the surface at all.

Reading the last pixel is worse. DibStride pads a 3-byte row to 4 bytes, so the image is 8 bytes long and pixel (2, 1) sits at offset 6. Combining three bytes from there touches offset 8, one past the end. The checks on 8-bit surfaces near the colour table read m_pBits directly, so they do not run into this, but a whole-surface check at every depth would.

The fix for At is to treat 8 bits separately: take the byte as an index, ask GetDIBColorTable for that single entry, and pack its blue, green and red as the other depths are packed. Index 0 then reads as 0 and index 255 as 0xFFFFFF. I prefer this to returning the bare index, because callers can then compare colours without knowing the depth. The layout test already calls GetDIBColorTable on m_hDC, so nothing new is asked of the surface.

For the comparison itself I want an expected value that a person can read. Adding more At calls would cover the pixels, but twenty of them for a 5x4 surface hide the shape. Instead each pixel becomes a letter and each row a string: '.' for black, '#' for white, 'G', 'R' and 'B' for the three colours the tests use. Any other colour becomes '?', so a blend or a wrong channel cannot pass for an expected one. The rows are a vector of strings, which the test library compares and prints directly.

The same letters can also paint a DC through SetPixelV. That keeps the source and the expectation of a new case in one notation. There is a trap in the packing: a COLORREF has red in the low byte, while At has blue there. The letter lookup swaps the red and blue components before comparing, so RGB(200, 10, 20) matches 0xC80A14 and not its mirror image.

With that in place, the masked copy cases can state complete results. The plain copy gives "GGGG" and "GGRG" through the mask, and "GGGG" and "G.RG" with noMask. The stretched copy gives two rows of "GGRR" or two rows of "..RR". These include all the pixels the present checks read, with the same colours, so nothing is loosened.

Those cases all copy from source position (0, 0), which cannot reveal a mask read from a different place than the image. I add a 3x2 source with "RRR" above "R.R" and a mask that is white only at (1, 1), and copy a 2x1 area starting at (1, 1). The correct first row is "GRGG". If the mask were read from (0, 0), its black pixel there would clear the green and give ".RGG", which fails the comparison. The stretched copy from the same area should give "GGRR" twice.

The same test runs without a mask while noMask stays 0. The surface's declaration says a source with a mask is copied through it unless noMask is set, and that otherwise the copy is plain. The black source pixel must then replace the green, giving ".RGG" and, stretched, "..RR" twice. Running both variants at 24 and 32 bits also exercises the two row orders, since a source offset of one row is where an orientation mistake would show.

GetSurfacePixels makes a related promise: the view has its top row first for the image or for the mask, and it is empty without a picture. I give the two rows of image and mask different contents, so a flipped view cannot match. I read the image both through At and through the view, because At computes its row on its own and does not depend on the function under test. I keep this to 24 and 32 bits, the depths PixelView is described for, and check bitCount before stepping through the pixels with it.

The remaining checks follow the same idea. FillRect(1, 3, 2) on the filled surface should give "B..BB" twice and then "BBBBB" twice. The frame should give "####.", "#..#.", "####." and an empty last row, which also tests the second inside pixel at (2, 1) and the column beyond x 3. For the grid with a zero step, the comment says that nothing at all is drawn, yet the checks look at rows 0 and 10 only, so I compare all 80 rows with black.

Two small gaps belong here as well. The loop over the 8-bit colour table compares red and blue but not green, although its comment calls each entry black or white. Now that At depends on all three components, green should be checked too. The surface created a second time is 2x2 and is read only at (1, 1), so I compare both of its rows.

I leave the drawn grid with its line scans, because its exact line ends are not something I want to pin down from a guess. For the same reason I do not check the return value of StretchBlt, whose meaning still has to be confirmed. All of this stays inside the tests, so the surface class itself behaves as before.

@@ -22,11 +22,73 @@
     // 24-bit surfaces are stored top-down.
     const int row = s.m_nBitCount == 32 ? s.m_nHeight - 1 - y : y;
     const unsigned char* p = s.m_pBits + row * stride + x * bpp;
+    if (s.m_nBitCount == 8) {
+        // An 8-bit pixel is an index, so its colour is looked up in the surface's own palette.
+        RGBQUAD entry = {};
+        GetDIBColorTable(s.m_hDC, *p, 1, &entry);
+        return entry.rgbBlue | entry.rgbGreen << 8 | entry.rgbRed << 16;
+    }
     // The bytes are packed blue low, so RGB(200, 10, 20) reads back as 0xC80A14.
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
 const uint32_t kWhite = 0xFFFFFF;
+
+// A picture as text, top row first and one letter a pixel, so that a check
+// covers the whole surface and a failure shows where the stray pixel is.
+using Rows = std::vector<std::string>;
+
+const struct Swatch {
+    char letter;
+    COLORREF colour;
+} kSwatches[] = {
+    {'.', RGB(0, 0, 0)},
+    {'#', RGB(255, 255, 255)},
+    {'G', RGB(0, 200, 0)},
+    {'R', RGB(200, 10, 20)},
+    {'B', RGB(0x30, 0x20, 0x10)},
+};
+
+// The letter of a colour packed as At packs it, or '?' for any other colour.
+char LetterOf(uint32_t packed)
+{
+    for (const Swatch& swatch : kSwatches) {
+        // A COLORREF has red in the low byte and At has blue there, so the two are swapped.
+        const COLORREF c = swatch.colour;
+        if (packed == RGB(GetBValue(c), GetGValue(c), GetRValue(c))) return swatch.letter;
+    }
+    return '?';
+}
+
+Rows Picture(cDibSurface& s)
+{
+    Rows rows(s.m_nHeight);
+    for (int y = 0; y < s.m_nHeight; ++y)
+        for (int x = 0; x < s.m_nWidth; ++x) rows[y] += LetterOf(At(s, x, y));
+    return rows;
+}
+
+// The same for a 24- or 32-bit pixel view.
+Rows Picture(const PixelView& view)
+{
+    GdiFlush();
+    Rows rows(view.height);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const unsigned char* p = view.Row(y) + x * view.bitCount / 8;
+            rows[y] += LetterOf(p[0] | p[1] << 8 | p[2] << 16);
+        }
+    return rows;
+}
+
+// Sets the pixels of a DC from the same letters.
+void Paint(HDC dc, const Rows& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            for (const Swatch& swatch : kSwatches)
+                if (swatch.letter == rows[y][x]) SetPixelV(dc, (int)x, (int)y, swatch.colour);
+}
 
 TEST(DibSurfaceTest, NewSurfaceIsEmptyAndSafeToRelease)
 {
@@ -56,7 +118,7 @@
     // The second Create asks for no mask, so none may be left over from the first.
     EXPECT_EQ(nullptr, s.m_hMaskDC);
     EXPECT_EQ(2, s.m_nWidth);
-    EXPECT_EQ(kWhite, At(s, 1, 1));
+    EXPECT_EQ((Rows{"##", "##"}), Picture(s));
 }
 
 // 24 and 8 bits are top-down, 32 bottom-up; all start white, with a mask of
@@ -85,6 +147,7 @@
         const int topRow = bits == 32 ? 1 : 0;
         EXPECT_EQ(0, s.m_pBits[topRow * stride]);
         EXPECT_EQ(0xFF, s.m_pBits[(1 - topRow) * stride]);
+        EXPECT_EQ((Rows{".##", "###"}), Picture(s));
         if (bits == 8) {
             RGBQUAD table[256];
             ASSERT_EQ(256u, GetDIBColorTable(s.m_hDC, 0, 256, table));
@@ -93,6 +156,7 @@
                 // white fill is index 255 and black maps to 0.
                 const int level = i == 255 ? 255 : 0;
                 EXPECT_EQ(level, table[i].rgbRed + 0) << i;
+                EXPECT_EQ(level, table[i].rgbGreen + 0) << i;
                 EXPECT_EQ(level, table[i].rgbBlue + 0) << i;
             }
         }
@@ -103,6 +167,29 @@
     }
 }
 
+// The pixel view has its top row first whatever the order in memory, for
+// the image and for the mask; a surface without a picture has an empty view.
+TEST(DibSurfaceTest, PixelViewReadsImageAndMaskFromTheTopRow)
+{
+    cDibSurface none;
+    EXPECT_EQ(nullptr, GetSurfacePixels(none).top);
+    // The two rows differ in both pictures, so a view that is upside down cannot match.
+    const Rows image = {"R.G", "#B."};
+    const Rows mask = {".#.", "#.."};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        cDibSurface s;
+        ASSERT_EQ(1, s.Create(3, 2, bits, 1));
+        Paint(s.m_hDC, image);
+        Paint(s.m_hMaskDC, mask);
+        EXPECT_EQ(image, Picture(s));
+        const PixelView view = GetSurfacePixels(s);
+        ASSERT_EQ(bits, view.bitCount);
+        EXPECT_EQ(image, Picture(view));
+        EXPECT_EQ(mask, Picture(GetSurfacePixels(s, s.m_pMaskBits)));
+    }
+}
+
 // A source whose image is black and mask white where it is transparent
 // shows the destination through; noMask copies it as it is.
 TEST(DibSurfaceTest, MaskedCopyKeepsDestinationWhereTransparent)
@@ -113,32 +200,54 @@
     SetPixelV(src.m_hDC, 1, 0, RGB(200, 10, 20));
     SetPixelV(src.m_hMaskDC, 0, 0, RGB(255, 255, 255));
     SetPixelV(src.m_hMaskDC, 1, 0, RGB(0, 0, 0));
-    // Packed as At reads them: RGB(0, 200, 0) gives 0x00C800 and RGB(200, 10, 20) gives 0xC80A14.
-    const uint32_t green = 0x00C800, red = 0xC80A14;
     struct Case {
         int noMask;
         bool stretch;
-        uint32_t left, right;
-    } const cases[] = {{0, false, green, red}, {1, false, 0, red}, {0, true, green, red}, {1, true, 0, red}};
+        Rows expected;
+    } const cases[] = {
+        // The 2x1 copy lands at (1, 1), and the other six pixels keep the green fill.
+        {0, false, {"GGGG", "GGRG"}},
+        {1, false, {"GGGG", "G.RG"}},
+        // The 2x1 source is stretched onto 4x2, so each source pixel covers a 2x2 block.
+        {0, true, {"GGRR", "GGRR"}},
+        {1, true, {"..RR", "..RR"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.noMask << c.stretch);
         cDibSurface dst;
         ASSERT_EQ(1, dst.Create(4, 2, 24, 0));
         dst.Fill(RGB(0, 200, 0));
         if (c.stretch) {
-            // The 2x1 source is stretched onto 4x2, so each source pixel covers a 2x2 block:
-            // destination x 1 comes from source x 0, and x 2 from source x 1.
             dst.StretchBlt(0, 0, 4, 2, &src, 0, 0, 2, 1, c.noMask);
-            EXPECT_EQ(c.left, At(dst, 1, 1));
-            EXPECT_EQ(c.right, At(dst, 2, 1));
         } else {
             EXPECT_NE(0, dst.Blt(1, 1, 2, 1, &src, 0, 0, c.noMask));
-            EXPECT_EQ(c.left, At(dst, 1, 1));
-            EXPECT_EQ(c.right, At(dst, 2, 1));
-            // Pixel (0, 0) lies outside the copied area and keeps the fill.
-            EXPECT_EQ(green, At(dst, 0, 0));
         }
-    }
+        EXPECT_EQ(c.expected, Picture(dst));
+    }
+}
+
+// Image and mask are read from the same place of the source; a source
+// without a mask is copied as it is, although noMask is 0.
+TEST(DibSurfaceTest, CopyFromInsideTheSourceWithAndWithoutMask)
+{
+    for (int bits : {24, 32})
+        for (int withMask : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, mask " << withMask);
+            cDibSurface src;
+            ASSERT_EQ(1, src.Create(3, 2, bits, withMask));
+            Paint(src.m_hDC, {"RRR", "R.R"});
+            // Only (1, 1), the first pixel copied, is transparent.
+            if (withMask) Paint(src.m_hMaskDC, {"...", ".#."});
+            const std::string left = withMask ? "G" : ".";
+            cDibSurface dst;
+            ASSERT_EQ(1, dst.Create(4, 2, bits, 0));
+            dst.Fill(RGB(0, 200, 0));
+            EXPECT_NE(0, dst.Blt(0, 0, 2, 1, &src, 1, 1, 0));
+            EXPECT_EQ((Rows{left + "RGG", "GGGG"}), Picture(dst));
+            dst.Fill(RGB(0, 200, 0));
+            dst.StretchBlt(0, 0, 4, 2, &src, 1, 1, 2, 1, 0);
+            EXPECT_EQ(Rows(2, left + left + "RR"), Picture(dst));
+        }
 }
 
 // Columns (or rows) of a scan line that carry ink.
@@ -176,6 +285,7 @@
     s.DrawGrid(0, 0, 64, 64, 32, 0, RGB(255, 255, 255));
     EXPECT_EQ("", Inked(s, true, 10, 80));
     EXPECT_EQ("", Inked(s, true, 0, 80));
+    EXPECT_EQ(Rows(80, std::string(80, '.')), Picture(s));
     EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(s.m_hDC, OBJ_PEN));
 }
 
@@ -186,17 +296,13 @@
     const unsigned char bgr[3] = {0x10, 0x20, 0x30};
     // The three bytes are blue, green, red in memory order, so At reads them as 0x302010.
     EXPECT_NE(0, s.FillBgr(bgr));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(0x302010u, At(s, x, y)) << x << "," << y;
+    EXPECT_EQ(Rows(4, "BBBBB"), Picture(s));
     EXPECT_NE(nullptr, s.m_hPen);  // the fill's pen stays selected
 
     // FillRect covers rows 0 .. rows - 1 from left up to (not including) right.
     s.FillRect(1, 3, 2, RGB(0, 0, 0));
-    // FillRect(1, 3, 2) covers x 1 and 2 on rows 0 and 1, so (3, 0) and (1, 2) keep the fill.
-    EXPECT_EQ(0u, At(s, 1, 1));
-    EXPECT_EQ(0u, At(s, 2, 0));
-    EXPECT_EQ(0x302010u, At(s, 3, 0));
-    EXPECT_EQ(0x302010u, At(s, 1, 2));
+    // FillRect(1, 3, 2) covers x 1 and 2 on rows 0 and 1, and the rest keeps the fill.
+    EXPECT_EQ((Rows{"B..BB", "B..BB", "BBBBB", "BBBBB"}), Picture(s));
 
     SetBkMode(s.m_hDC, OPAQUE);
     ASSERT_EQ(1, s.SetPen(PS_SOLID, 1, RGB(1, 2, 3)));
@@ -210,13 +316,10 @@
 
     s.Fill(RGB(0, 0, 0));
     s.SetPen(PS_SOLID, 1, RGB(255, 255, 255));
-    // The frame's lines reach x 3 and y 2, corners included, while the inside pixel (1, 1) stays
-    // black.
+    // The frame's lines reach x 3 and y 2, corners included, while the inside pixels (1, 1) and
+    // (2, 1) and everything beyond the frame stay black.
     s.FrameRect(0, 0, 3, 2);
-    EXPECT_EQ(kWhite, At(s, 2, 0));
-    EXPECT_EQ(kWhite, At(s, 3, 2));
-    EXPECT_EQ(kWhite, At(s, 0, 2));
-    EXPECT_EQ(0u, At(s, 1, 1));
+    EXPECT_EQ((Rows{"####.", "#..#.", "####.", "....."}), Picture(s));
 }
 
 // Rows of the surface that carry ink, as "first-last" ranges.
